The buffer tests repeat the same checks by hand. Three tests spell out the same block to verify that an assignment raises EConvertError with a given text. The eight-bit file test compares a colour table entry by entry twice, and the two copies have drifted apart: the table of the reloaded buffer is never checked for its green values. Please state each of these two checks once, and have both tables in the file test compared on blue, green and red. The existing expectations must stay, and a failure should still show which assignment or table it concerns.

Two kinds of check are written out in full more than once in these tests. The first is the check for a refused assignment: a try block calls Assign, FAIL reports "no EConvertError" if the call returns, and a catch clause compares the text of the exception. The second is the comparison of a 256-entry colour table after a trip through an eight-bit file.

The three refused assignments differ in only three things: the destination, the source and the expected text. A swatch goes into a buffer, a picture that holds a swatch goes into a buffer, and a buffer goes into a swatch. The rest of each block is scaffolding, and a reader has to compare the blocks closely to learn that nothing else differs.

The table comparison shows what such copying leads to. The loop over written.ColorTable() compares Blue, Green and Red, while the loop over loaded.ColorTable() compares only Blue and Red. No comment explains the missing channel, so I take it for an oversight. As a result, the test would accept a buffer that reads its green values wrongly from the file, as long as the pixels and the other two channels came out right.

A concrete entry makes the gap visible. Suppose the expected entry has a green value of 215 and the reloaded buffer holds 0 there, with blue and red correct. The present second loop passes for that entry, because it never looks at Green. The new check compares 0 with 215 and fails with the entry's index. Correct entries pass under both.

For the refused assignments I want a function that takes the destination as TPersistent&, the source as const TPersistent& and the text as const char*. Assign is a virtual member of TPersistent, and TfcBitmap, TPicture and TSwatch all derive from it, so the call through the base reference reaches the same override as the direct call does today. A function that takes an arbitrary callable would also work, but each caller would then need a lambda around a single Assign call, and nothing here needs that freedom.

EXPECT_THROW would be shorter still, but it checks only the type of the exception. The text matters in these tests, because it tells which class refused. For the plain swatch it is "Cannot assign a TSwatch to a TBitmap", and for the picture it is "Cannot assign a TPicture to a TfcBitmap". So the try and catch stay, in one place, and EXPECT_STREQ still compares the whole text.

Moving FAIL into a helper changes one detail. FAIL returns from the function that contains it, so today a missing exception ends the test at once, whereas with the helper the test carries on with the checks that follow. Those checks only read the destination's pixels, its size and colour, or the notification count, so they are safe to run after a failure. They may even add useful information, and the test still counts as failed.

A shared helper also reports its own line number rather than the caller's, which could make a failure harder to place. I put SCOPED_TRACE at the top of both helpers. For assignments the trace is the expected text, which names both classes and is different in all three tests. For tables the trace is a short name given by the caller, because both comparisons happen in the same test and the entry number alone would not tell them apart.

The two tables have different types: a TBitmap returns a std::vector of TRGBQuad, and a TfcBitmap returns a std::array of 256. Both offer size and indexing, so a small function template covers them without a conversion or a new header. std::span would do as well, at the cost of another include for two callers. Comparing whole TRGBQuad values would be the shortest form, but the present loop deliberately leaves out the reserved byte, with a comment saying that it carries no colour in a file. I keep the comparison by channel and move that comment with it.

The size check belongs with the comparison, since indexing a vector that is too short would be undefined behaviour. Today ASSERT_EQ on written.ColorTable().size() guards the first loop from outside. Inside the helper, the same assertion returns before the first index is used, so a table of 16 entries gives one clear failure and no read past its end. For the buffer's array the assertion always holds, and it costs nothing to keep it common to both.

The added green comparison has to pass with the engine as it stands. The first comparison already establishes that the file holds the right green values, since a TBitmap reads them back correctly. The buffer reads the same file, and its loading probably goes through a TBitmap whose table entries it copies whole, so I expect no surprise there. That is the one new expectation, and it should be confirmed by running the eight-bit file test.

The checks that follow each refused assignment stay where they are, because they say what that particular destination must look like afterwards: the buffer still reads as kPicture, the listeners have heard nothing, and the swatch keeps its width of 1 and its colour. Folding them into the helper would need parameters that only one caller uses. The helpers need no test of their own, since the tests that call them exercise them directly. The local table variable in the file test goes away, because the helper obtains its expected values from DistinctTable itself.

@@ -77,6 +77,36 @@
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.ImageSize(), 0);
     EXPECT_EQ(bitmap.Bits(), nullptr);
+}
+
+// Assigns source to dest, which must raise EConvertError with exactly this text. What dest holds
+// afterwards is left for the caller to check.
+void ExpectConvertError(TPersistent& dest, const TPersistent& source, const char* message) {
+    // The text names both classes, so a failure in here shows which assignment it belongs to.
+    SCOPED_TRACE(message);
+    try {
+        dest.Assign(&source);
+        FAIL() << "no EConvertError";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// Checks that a table read back from a file has the colours of DistinctTable in all 256 entries.
+// A TBitmap keeps its table in a vector and a TfcBitmap in an array, hence the template. The name
+// tells the tables of one test apart in a failure message.
+template <typename Table>
+void ExpectDistinctTableColours(const char* name, const Table& actual) {
+    SCOPED_TRACE(name);
+    const TfcBitmap::TColorTable expected = DistinctTable();
+    // A shorter table must not be indexed below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The reserved byte of a file's table entry carries no colour.
+        EXPECT_EQ(actual[i].Blue, expected[i].Blue) << "entry " << i;
+        EXPECT_EQ(actual[i].Green, expected[i].Green) << "entry " << i;
+        EXPECT_EQ(actual[i].Red, expected[i].Red) << "entry " << i;
+    }
 }
 
 // ---- Clamping and colour helpers --------------------------------------------
@@ -663,12 +693,7 @@
     TfcBitmap bitmap;
     SetPicture(bitmap, kPicture);
     Notifications changes(bitmap);
-    try {
-        bitmap.Assign(&swatch);
-        FAIL() << "no EConvertError";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "Cannot assign a TSwatch to a TBitmap");
-    }
+    ExpectConvertError(bitmap, swatch, "Cannot assign a TSwatch to a TBitmap");
     EXPECT_EQ(Read(bitmap), kPicture);
     EXPECT_EQ(changes.links, 0);
 }
@@ -687,14 +712,9 @@
     const test::TSwatch swatch(1, 1, 0);
     TPicture holdingSwatch;
     holdingSwatch.SetGraphic(&swatch);
-    try {
-        // When it holds a swatch, the assignment fails, and the message names TPicture and
-        // TfcBitmap, the types of the outer assignment.
-        bitmap.Assign(&holdingSwatch);
-        FAIL() << "no EConvertError";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "Cannot assign a TPicture to a TfcBitmap");
-    }
+    // When it holds a swatch, the assignment fails, and the message names TPicture and TfcBitmap,
+    // the types of the outer assignment.
+    ExpectConvertError(bitmap, holdingSwatch, "Cannot assign a TPicture to a TfcBitmap");
     EXPECT_EQ(Read(bitmap), kPicture);
 }
 
@@ -746,13 +766,8 @@
     TfcBitmap source;
     SetPicture(source, kPicture);
     test::TSwatch dest(1, 1, 0x010203);
-    try {
-        // A destination other than a TBitmap raises and keeps its size and colour.
-        dest.Assign(&source);
-        FAIL() << "no EConvertError";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "Cannot assign a TfcBitmap to a TSwatch");
-    }
+    // A destination other than a TBitmap raises and keeps its size and colour.
+    ExpectConvertError(dest, source, "Cannot assign a TfcBitmap to a TSwatch");
     EXPECT_EQ(dest.Width(), 1);
     EXPECT_EQ(dest.Rgb(), 0x010203u);
 }
@@ -791,14 +806,7 @@
     TBitmap written;
     written.LoadFromFile(folder.File("eight.bmp"));
     EXPECT_EQ(written.PixelFormat(), TPixelFormat::pf8bit);
-    ASSERT_EQ(written.ColorTable().size(), 256u);
-    const TfcBitmap::TColorTable table = DistinctTable();
-    for (std::size_t i = 0; i < 256; ++i) {
-        // The reserved byte of a file's table entry carries no colour.
-        EXPECT_EQ(written.ColorTable()[i].Blue, table[i].Blue) << "entry " << i;
-        EXPECT_EQ(written.ColorTable()[i].Green, table[i].Green) << "entry " << i;
-        EXPECT_EQ(written.ColorTable()[i].Red, table[i].Red) << "entry " << i;
-    }
+    ExpectDistinctTableColours("file read into a TBitmap", written.ColorTable());
     EXPECT_EQ(Read(written), pixels);
 
     TfcBitmap loaded;
@@ -806,10 +814,7 @@
     loaded.LoadFromFile(folder.File("eight.bmp"));
     EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(Read(loaded), pixels);
-    for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(loaded.ColorTable()[i].Blue, table[i].Blue) << "entry " << i;
-        EXPECT_EQ(loaded.ColorTable()[i].Red, table[i].Red) << "entry " << i;
-    }
+    ExpectDistinctTableColours("file read into a TfcBitmap", loaded.ColorTable());
 }
 
 // ---- Memory image ---------------------------------------------------------------
